Some tools and storage media fill a gzip file with zero bytes up to a block size. When a package is padded like this, the zeros after its last member are treated as ordinary data and land at the end of the unpacked file, so the result is longer than what was packed and no longer matches it byte for byte. Zeros that run from the end of a member to the end of the package should be ignored. Zeros followed by anything else should still come out unchanged, and so should whatever follows them.

The need shows at the end of `TerminarMembro`. Once the trailer has been checked, the function calls `LerCabecalho` directly and then resets the stream only if the status is `Z_OK` and `passagem` is not set. Nothing there distinguishes a zero byte from any other byte. A zero cannot start a gzip header, so `LerCabecalho` probably sets `passagem` for it, and that field is documented as "copy the rest unchanged instead of inflating". The padding then goes to the caller through `CopiarSemMudar`.

Copying is right for input that really is something else, such as an error page served in place of a package. It is wrong for zeros that only fill the file up to a block boundary. `DescompactarGz` writes what the reader delivers, so an unpacked program would carry a tail that was never packed. No error is raised, because every member is intact, and that makes the extra bytes easy to miss.

A concrete case makes it clear. Take a package with one member that unpacks to `abc`, followed by five zero bytes. With the present lines the caller receives eight bytes, `abc` and five zeros. With the new lines it receives three bytes, and the status becomes `Z_STREAM_END`, which is the same outcome as for a package that stops right after the trailer.

The difficulty is that a zero byte alone does not say what it is. It is padding only if nothing but zeros follows up to the end of the input, and that can be many buffers away. I cannot keep the zeros in the input buffer until the answer is known, since the buffer is refilled in place and should stay at a fixed size. The value of each of these bytes is known, however, so a count is enough. I add `zerosRetidos` to `LeitorGz` as a 64-bit counter, and memory stays fixed however long the run is.

The decision goes into a new helper, `PassarEnchimento`, which `TerminarMembro` calls just before `LerCabecalho`. It takes bytes with `PegarByte` for as long as they are zero and counts them. If the input ends, the count is dropped and the status becomes `Z_STREAM_END`. If another byte turns up, it is given back with `Devolver`. When no zero came before that byte, the helper returns false and `LerCabecalho` runs on it exactly as it does today, so members written back to back follow the same path. Only one byte is given back, which stays within what `Devolver` probably allows for.

When zeros were counted and a different byte follows, the helper sets `passagem` and `Z_OK` itself and returns true. `CopiarSemMudar` then has to deliver the counted zeros before anything else, because they come first in the package. I put that in `EntregarZeros`, which writes as many as fit into the caller's buffer and lowers the counter by that number. It runs before `doBuffer` is computed, so the comparison of `avail_in` with `avail_out` already sees the reduced room.

Take a member that unpacks to `abc`, followed by two zeros and the letter `x`. The caller should get six bytes both before and after this change: `abc`, two zeros, `x`. If it reads four bytes at a time, the first call fills up with `abc` and one zero, and one zero stays in `zerosRetidos`. The next call delivers that zero and then the `x`. When the caller's buffer is already full at the end of the member, `EntregarZeros` finds no room, returns at once, and the count waits for the next call.

I considered recognising another gzip header after the zeros, which would join padded packages that have been concatenated. I leave that alone. Zeros followed by a member are copied through today, and decoding them would be a second change of meaning, with its own question of what a damaged header after padding should give. Setting `passagem` directly in the helper, without consulting `LerCabecalho`, keeps that case on the copying path together with every other byte that can follow a zero.

Trimming the output in `DescompactarGz` would be another way, but it is the wrong place. By then nobody can tell zeros that belong to a member from zeros that came after it, and programs often end in genuine zeros. The reader knows where the member ends, and callers that use `LerGz` directly benefit as well. For the same reason the helper runs only after a member whose CRC and size have matched, so a file that is not gzip and consists of zeros still comes out as it is.

A read failure needs care. If the file cannot be read in the middle of the run, `PegarByte` returns `kFimEntrada`, the same value it gives for a normal end, and the status should be `Z_ERRNO` at that point. The helper therefore overwrites the status only when it is not `Z_ERRNO`, so the failure is not turned into a clean end. The zeros counted up to then are not handed over in that case, because nobody can say whether they were padding. The member's own bytes are already in the caller's buffer and are not touched.

One effect on timing follows. The whole run of zeros is read during the call in which the member ends, since only the end of the run settles the question. For padding up to a block size that is negligible, and a much longer run costs time but no memory.

Tests should cover a member followed only by zeros, with a run longer than the input buffer among the cases, and expect exactly the member's bytes and a clean close. They should also cover zeros followed by text, read with several buffer sizes including one byte at a time, and expect the zeros and the text in order. A third case should place a second member right after the first, without zeros, and expect both contents. A package made of zeros alone should still come out unchanged.

@@ -80,6 +80,9 @@
     std::uint32_t crc = 0;                     // CRC-32 of the current member's output so far
     std::uint32_t saidaInicioMembro = 0;       // total_out (mod 2^32) when the member began
     bool passagem = false;                     // copy the rest unchanged instead of inflating
+    // Zero bytes taken from the input after a member and not handed over yet. Only their number is
+    // kept, so a long run of them needs no memory.
+    std::uint64_t zerosRetidos = 0;
 };
 
 namespace {
@@ -206,9 +209,35 @@
         l.status = Z_OK;
 }
 
+// Looks at the zero bytes that may follow a finished member. Zeros up to the end of the input are
+// padding (a file filled up to a block size) and are dropped: the status becomes Z_STREAM_END.
+// Zeros with anything else behind them are input that is not gzip: they are counted in
+// `zerosRetidos` and `passagem` is set, so that they are copied out before the rest. A failed read
+// leaves Z_ERRNO. Returns false when a byte other than zero comes next, still to be read as the
+// start of a header; true when what follows is settled.
+bool PassarEnchimento(LeitorGz& l) {
+    int c = PegarByte(l);
+    while (c == 0) {
+        ++l.zerosRetidos;
+        c = PegarByte(l);
+    }
+    if (c == kFimEntrada) {
+        l.zerosRetidos = 0;
+        if (l.status != Z_ERRNO)
+            l.status = Z_STREAM_END;
+        return true;
+    }
+    Devolver(l, c);
+    if (l.zerosRetidos == 0)
+        return false;
+    l.passagem = true;
+    l.status = Z_OK;
+    return true;
+}
+
 // Reads and checks the trailer of the member that inflate has just finished, then looks at what
 // follows: another member (the stream is reset, its byte counters kept), input to copy through,
-// or the end.
+// or the end, with or without zero padding before it.
 void TerminarMembro(LeitorGz& l) {
     bool cortado = false;
     auto palavra = [&l, &cortado] {
@@ -233,6 +262,8 @@
         return;
     }
 
+    if (PassarEnchimento(l))
+        return;
     LerCabecalho(l, nullptr, nullptr);
     if (l.status == Z_OK && !l.passagem) {
         const uLong totalEntrada = l.fluxo.total_in;
@@ -245,10 +276,26 @@
     }
 }
 
-// Copies input unchanged into the rest of the caller's buffer: the buffered bytes first, then
-// straight from the file. Returns false when reading the file failed.
+// Places the zeros held by `PassarEnchimento` in the caller's buffer, as many as fit. The others
+// stay held for the next call.
+void EntregarZeros(LeitorGz& l) {
+    z_stream& f = l.fluxo;
+    const uInt quantos =
+        l.zerosRetidos < f.avail_out ? static_cast<uInt>(l.zerosRetidos) : f.avail_out;
+    if (quantos == 0)
+        return;
+    std::memset(f.next_out, 0, quantos);
+    f.next_out += quantos;
+    f.avail_out -= quantos;
+    l.zerosRetidos -= quantos;
+}
+
+// Copies input unchanged into the rest of the caller's buffer: the zeros held after a member
+// first, then the buffered bytes, then straight from the file. Returns false when reading the
+// file failed.
 bool CopiarSemMudar(LeitorGz& l) {
     z_stream& f = l.fluxo;
+    EntregarZeros(l);
     const uInt doBuffer = f.avail_in < f.avail_out ? f.avail_in : f.avail_out;
     if (doBuffer > 0) {
         std::memcpy(f.next_out, f.next_in, doBuffer);
